When a picture's PNG data is cut short, the decode error gives only Cairo's general read failure, so a truncated asset is hard to recognise. The error should also say how many bytes there were and how many were missing at least. Stopped decodes should read as before.

ReadPng returns CAIRO_STATUS_READ_ERROR in two cases: when the stop flag is set, and when fewer bytes remain than the decoder asks for. DecodePng separates the two by loading the flag again, but for short data it has only cairo_status_to_string to offer. That text describes a failed read in general. It says nothing about the length of the data, although ReadPng has both the size and the shortfall at hand when it refuses the read.

I will have PngReader keep the shortfall and let DecodePng add it to the message. Inferring truncation from the status alone would not give the number, and comparing the final position with the size would not either, because a refused read leaves `pos` where it was. I also want to keep Cairo's wording and put the detail in brackets after it, so that anything matching the present text as a substring still matches. A test that compares the whole message for short data would need updating, which still has to be checked.

Take the numbers already in the comment: 10 bytes, `pos` 8 and 4 wanted. Today the read fails and the message ends with Cairo's text. With the change the shortfall is 2, and the message goes on with "(the data ends after 10 bytes, at least 2 too early)". "At least" matters because the refused read need not be the last one the picture requires. Empty data works the same way: the size is 0 and the shortfall is the whole first read.

A stopped read returns before the length check, so it records no shortfall. If the flag is set by the time DecodePng looks, the reason remains exactly "stopped", even if the data was short as well. Failures that involve no short read keep Cairo's text alone. A test should cut a valid PNG, check that the message holds the cut length, and check that a decode with the flag already set still reports only "stopped".

@@ -24,6 +24,8 @@
   std::span<const std::uint8_t> data;
   std::size_t pos = 0;
   const std::atomic<bool>* stop = nullptr;
+  // How many bytes the read that ran past the end lacked; 0 while none has.
+  std::size_t missing = 0;
 };
 
 cairo_status_t ReadPng(void* closure, unsigned char* out, unsigned int length) {
@@ -31,8 +33,12 @@
   // Relaxed order is enough because nothing else is read on the strength of the flag.
   if (r->stop && r->stop->load(std::memory_order_relaxed)) return CAIRO_STATUS_READ_ERROR;
   // `pos` never passes the size, so the subtraction cannot wrap. With 10 bytes, `pos` 8 and 4
-  // wanted, 2 < 4 fails the read and copies nothing.
-  if (r->data.size() - r->pos < length) return CAIRO_STATUS_READ_ERROR;
+  // wanted, 2 < 4 fails the read, copies nothing and leaves `missing` at 2.
+  const std::size_t left = r->data.size() - r->pos;
+  if (left < length) {
+    r->missing = length - left;
+    return CAIRO_STATUS_READ_ERROR;
+  }
   std::memcpy(out, r->data.data() + r->pos, length);
   r->pos += length;
   return CAIRO_STATUS_SUCCESS;
@@ -109,7 +115,13 @@
   if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
     // ReadPng gives the same error for a stop as for data that ends early, so the flag is looked
     // at again to tell them apart.
-    std::string why = stop && stop->load() ? "stopped" : cairo_status_to_string(cairo_surface_status(s));
+    const bool stopped = stop && stop->load();
+    std::string why = stopped ? "stopped" : cairo_status_to_string(cairo_surface_status(s));
+    if (!stopped && reader.missing > 0) {
+      // "At least", since the decoder may have had more to read after the bytes it asked for.
+      why += " (the data ends after " + std::to_string(png.size()) + " bytes, at least " +
+             std::to_string(reader.missing) + " too early)";
+    }
     cairo_surface_destroy(s);
     throw PictureError("picture \"" + name + "\" does not decode as PNG: " + why);
   }
